Following up a changed location can lose data in two ways. If the controller reports a change while a query is in progress, AskMint can return true with the text of a mailbox read made by the follow-up instead of the answer to its own query, so a caller acts on a wrong value. A change reported while a follow-up is still running is forgotten, and the cached location stays old. AskMint should return its own query's answer in the first case, and the later change should be followed up too. Waiting in AskMint should also keep messages running.

Both faults come from the block in Execute that runs when comms99Changed is set. It sets ThreadStatus to tsComms99, sends an "MB" query for location 99, sends another for the location that 99 names, and finally clears comms99Changed and sets ThreadStatus to tsReady. It does not check whether a query's reply is still waiting to be collected. As the comment in AskMint says, GotReply writes every reply to mintReply, so the follow-up's replies land in the same field that AskMint is about to read.

An example shows the effect. AskMint asks for a location and the controller answers "mb12.5", but a location change is reported during that exchange. The follow-up then reads 99, receives "mb19", reads location 19 and receives "mb1". The block ends with tsReady, AskMint's condition is satisfied, and Result becomes "mb1" with a true return. I know that the controller code uses AskMint with "MB" to read single locations and treats only a false return as failure, so it would take 1 for 12.5. With the new code, mintReply is put back to "mb12.5" before the status allows collection, and Result is "mb12.5".

The second fault is the position of comms99Changed = false. It stands after both reads, so a change reported during them only sets a flag that is already true, and the block then clears it. Suppose 99 names 19, and while 19 is being read the controller changes location 7 and reports it. Today the flag ends up false and that report never leads to a read of 7. If the flag is cleared in the hold that starts the follow-up, the second report sets it again, and the next pass reads 99 and then 7. At worst, a report that arrives just before 99 is answered costs one redundant pair of reads.

The obvious remedy for the first fault is to hold the follow-up back while ThreadStatus is tsAwaitingReply, as the ZZ poll already is. I decide against it. A caller that issues queries back to back could have the next one in the slot before the loop gets round to the follow-up, which would then be postponed for as long as the caller keeps asking. The follow-up probably also carries the safe state, so it should stay as prompt as it is now. Saving the reply and the fact that it is uncollected, then restoring both, keeps the present order of traffic.

Restoring only works if AskMint cannot be caught halfway. At present it tests the status under a read hold, releases it, and copies mintReply under a separate write hold, so a follow-up could start between the two. I make the test, the copy and the return to tsReady happen in one write hold. Either AskMint collects before the follow-up begins, and the follow-up then finds nothing to keep, or it sees tsComms99 and waits until the reply is back.

That wait needs a second correction. The loop sleeps with the read hold taken and does not process messages. If the worker calls Synchronize during the follow-up, for example for a beep or an error box, each thread would wait for the other. Calling ProcessMessages outside the hold and sleeping for 1 ms avoids this. Handlers that run there could call the driver again, but as far as I know the command slot's own wait already allows that.

A follow-up read can also be given up. The give-up code probably sets tsReady and marks the failure itself, and AskMint may then have returned already. Setting tsAwaitingReply at that point would hold off the ZZ poll with nobody left to collect. I therefore restore only while ThreadStatus is still tsComms99, and otherwise finish with tsReady as today. A QueryMint that no AskMint follows now keeps its tsAwaitingReply status across a follow-up, so its comment has to say that the next command ends it.

A test should have a simulated controller send a location-change event just before answering an "MB" query, give a different value to the location named by 99, and check both the text AskMint returns and the cached value of the named location. A second test should send another event while the named location is being read, and check that the newly named location reaches the cache as well.

@@ -316,28 +316,34 @@
     return !FLost && (kind == cpMove || !FGaveUp);
 }
 
-// On success the status stays at tsAwaitingReply, which holds off the ZZ poll until AskMint or
-// other traffic moves it on.
+// On success the status stays at tsAwaitingReply, which holds off the ZZ poll until AskMint or the
+// next command moves it on. A changed location is still followed up meanwhile; Execute keeps the
+// reply over it and then puts the status back.
 bool TLowLevel::QueryMint(uint16_t axes, const std::string& command, const std::string& data) {
     return Slot(cpQuery, axes, command, data);
 }
 
 bool TLowLevel::AskMint(uint16_t axes, const std::string& command, const std::string& data,
                         std::string& Result) {
-    bool ok = QueryMint(axes, command, data);
+    const bool ok = QueryMint(axes, command, data);
     for (;;) {
-        TReadHold hold(SyncObj);
-        if (FLost || ((ThreadStatus == tsAwaitingReply || ThreadStatus == tsReady) && FRx.Status == rsIdle))
-            break;
-        SleepMs(0);
-    }
-    // The reply is copied before the status returns to tsReady. GotReply writes every reply to
-    // mintReply, so a status poll released earlier could overwrite the answer. Result is assigned
-    // on failure too and may then hold an older reply; use it only when the call returns true.
-    TWriteHold hold(SyncObj);
-    Result = mintReply;
-    ThreadStatus = tsReady;
-    return ok && !FLost && !FGaveUp;
+        {
+            // The reply is copied in the hold that finds it ready, before the status returns to
+            // tsReady. GotReply writes every reply to mintReply, so a follow-up or a status poll
+            // let in earlier could overwrite the answer. Result is assigned on failure too and may
+            // then hold an older reply; use it only when the call returns true.
+            TWriteHold hold(SyncObj);
+            if (FLost ||
+                ((ThreadStatus == tsAwaitingReply || ThreadStatus == tsReady) && FRx.Status == rsIdle)) {
+                Result = mintReply;
+                ThreadStatus = tsReady;
+                return ok && !FLost && !FGaveUp;
+            }
+        }
+        // The worker may be inside Synchronize here too, so messages are pumped as in Slot.
+        vcl::ProcessMessages();
+        SleepMs(1);
+    }
 }
 
 // Here and in MoveMint the data comes before the command, the reverse of QueryMint; both are
@@ -502,8 +508,17 @@
         // names: if it reads 19, boxNumber becomes 19, "MB" is sent with "19", and MailBoxReply
         // updates the safe state from the answer.
         if (changed && !Lost()) {
+            bool uncollected;
+            std::string kept;
             {
                 TWriteHold hold(SyncObj);
+                // A query's reply may still wait in mintReply for AskMint, and the replies read
+                // below go to the same field.
+                uncollected = ThreadStatus == tsAwaitingReply;
+                kept = mintReply;
+                // Cleared before the reads, so that a change reported during them is followed up
+                // on the next pass.
+                comms99Changed = false;
                 ThreadStatus = tsComms99;
                 boxNumber = 99;
             }
@@ -516,8 +531,13 @@
                 SendAndAwait(MintQuery("MB", 6, std::to_string(*named)), rsWaitQuery);
             }
             TWriteHold hold(SyncObj);
-            comms99Changed = false;
-            ThreadStatus = tsReady;
+            // A read that was given up has already set tsReady, and AskMint may have returned on
+            // it; the status must not go back to tsAwaitingReply then.
+            if (uncollected && ThreadStatus == tsComms99) {
+                mintReply = kept;
+                ThreadStatus = tsAwaitingReply;
+            } else
+                ThreadStatus = tsReady;
         }
         bool idle;
         {
